Each database session keeps the entries of every process whose documents it has closed, and the number of kept processes has no limit. A session that stays connected for a long time and works through many processes therefore holds more and more entry lists that it may never use again.

Please limit what a session keeps to the entries of 64 processes. When one more is needed, the process whose entries were used longest ago should give way, so that the processes in current use stay fast. A list that a caller still holds must remain valid, and the entries returned must stay correct.

CachedProcessEntries stores one TKept for each process in ByProcess, a hash that belongs to the session. The store step writes the groups, the write count, the row versions and the list, and it never looks at how many processes are already there. A changed process replaces its own copy, but a process that is not asked for again keeps its list. The copies probably go only when the session disconnects, so a long-lived session grows with the number of distinct processes it has ever touched.

The lookup adds to this in a small way. It reaches the copy through operator[] on ByProcess, which inserts an empty TKept when the process is not known yet. Normally the store step fills that element a moment later. If readEntries raises an error, though, the empty element stays behind. Once the number of elements decides what is dropped, such a placeholder would use up a place without holding anything, so the lookup has to use find instead.

I want a fixed limit with the least recently used copy giving way. Clearing the whole hash when it is full would be shorter, but it would also discard the processes being closed at that moment, and those are the ones the cache exists for. Dropping copies by age in time would need a clock, and it still would not bound their number. A use counter in TSessionKept, copied into TKept on each use, gives an exact order and costs one increment. The counter is only touched under the guard mutex, so it needs no atomic type.

The limit itself is a constant, 64 processes per session. This is a judgement rather than a measured figure: it should comfortably cover the processes that one user or one batch run works with by turns, while keeping the total small. I prefer not to make it a session parameter, because a wrong value only costs an extra read of the entries and never gives a wrong result. Finding the oldest copy is a plain walk over at most 65 elements, and it happens only when a new process goes over the limit. That is little work beside the database read that has just taken place, so a separate ordered structure is not worth keeping in step.

Take a session that uses processes 1 to 65 once each, in that order. Under the present lines the hash ends with 65 copies. Under the new lines storing process 65 makes the size 65, takeOldest finds process 1 with Used equal to 1, and 64 copies remain. If the session uses process 1 again, unchanged, just before process 65, the hit raises its Used to 65. Process 65 then gets 66, and process 2 is the one dropped. The copy just stored always has the highest number, so it can never be the one chosen.

Dropping a copy must not hurt a caller. The function returns a shared_ptr, and the close of a document holds it in a local variable, so a dropped list lives until that holder lets go. When nobody else holds it, the list is destroyed by the cache. That may free a whole set of entry objects, and I do not want to do it while holding the mutex that all sessions share. The variable that receives the dropped list is therefore declared before the QMutexLocker, which means the lock is released first and the list is freed afterwards.

Correctness of the entries is not affected. A hit still requires the same write count, groups and row versions, and a process that was dropped simply misses and is read again through readEntries. The one thing a caller could notice is that it then receives a different list object for an unchanged process.

A test on an InterBase session should use 65 processes and check that the first one comes back as a new list, while the last one comes back as the same pointer. To make the pointer comparison sound, the test should hold the first list throughout, which also shows that it stays readable after being dropped. A second case should use process 1 again before the 65th and expect process 1 to be kept and process 2 to be read anew.

@@ -20,13 +20,19 @@
     quint64 Writes = 0;
     QByteArray Rows; // "id:version;" of every row of the process, by id
     std::shared_ptr<TpdProcessOutList> List;
+    quint64 Used = 0; // the session's Uses at the last use of this copy
 };
 
 struct TSessionKept
 {
     QSqlQuery *Check = nullptr;
     QHash<TObjectID, TKept> ByProcess;
+    quint64 Uses = 0; // counts the uses of the copies, to tell the oldest
 };
+
+// Processes whose entries one session keeps; a further one takes the place of
+// the process used longest ago.
+constexpr int kMaxProcesses = 64;
 
 QMutex &guard()
 {
@@ -51,6 +57,23 @@
     }
     if (gone.Check)
         Session->ReleaseQuery(gone.Check);
+}
+
+// Takes the copy used longest ago out of a session that keeps too many and
+// gives its list, for the caller to free outside the lock; null when there is
+// room. Call under the guard.
+std::shared_ptr<TpdProcessOutList> takeOldest(TSessionKept &Kept)
+{
+    if (Kept.ByProcess.size() <= kMaxProcesses)
+        return nullptr;
+    auto oldest = Kept.ByProcess.begin();
+    for (auto it = Kept.ByProcess.begin(); it != Kept.ByProcess.end(); ++it) {
+        if (it->Used < oldest->Used)
+            oldest = it;
+    }
+    std::shared_ptr<TpdProcessOutList> list = oldest->List;
+    Kept.ByProcess.erase(oldest);
+    return list;
 }
 
 // Every row of the process with the transaction that wrote its current
@@ -107,18 +130,26 @@
     const QByteArray rows = rowVersions(sd, check, ProcessInID);
     {
         QMutexLocker lock(&guard());
-        const TKept &k = kept()[sd].ByProcess[ProcessInID];
-        if (k.List && k.Writes == written && k.Groups == groups && k.Rows == rows)
-            return k.List;
+        TSessionKept &s = kept()[sd];
+        const auto k = s.ByProcess.find(ProcessInID);
+        if (k != s.ByProcess.end() && k->List && k->Writes == written && k->Groups == groups && k->Rows == rows) {
+            k->Used = ++s.Uses;
+            return k->List;
+        }
     }
     std::shared_ptr<TpdProcessOutList> list = readEntries(Session, ProcessInID);
+    // Declared before the lock, so that a dropped list is freed after it.
+    std::shared_ptr<TpdProcessOutList> dropped;
     // The entries were read after the rows' versions: at worst they are newer
     // than the versions kept, and the next use reads them again.
     QMutexLocker lock(&guard());
-    TKept &k = kept()[sd].ByProcess[ProcessInID];
+    TSessionKept &s = kept()[sd];
+    TKept &k = s.ByProcess[ProcessInID];
     k.Groups = groups;
     k.Writes = written;
     k.Rows = rows;
     k.List = list;
+    k.Used = ++s.Uses;
+    dropped = takeOldest(s);
     return list;
 }
